On kernels whose /proc/meminfo has no MemAvailable line, the host metrics snapshot fails with KernelStatistics, so the CPU, disk, network and load figures are lost as well. Kernels before 3.14 are like this. We want a snapshot on such hosts, with available memory estimated from free memory, buffers and page cache. Shared memory counted in the page cache must not pass as available. Where the kernel reports MemAvailable, its figure must still be used. A MemAvailable line without a readable number must remain an error, and so must a text that lacks the figures for the estimate.

The memory step of get_host_metrics reads two fields from the meminfo text, "MemTotal:" and "MemAvailable:", and returns kKernel when either of them yields nothing. For "MemTotal:" that is right, because nothing else in the text can stand in for it. For "MemAvailable:" it is too strict. Linux only reports that field since 3.14, so on an older kernel a perfectly healthy meminfo text ends the whole snapshot.

The cost is larger than one missing number. The function returns at the first failure, so by then both CPU samples and the pause between them have been spent, and the caller gets neither the CPU figure nor anything read later. HostMetrics has plain integers for memory and no way to mark one as absent. Returning a snapshot with a zero or a made-up value would therefore mislead, and the useful answer is a reasonable estimate of the available memory.

The older kernels do give the ingredients for one. MemFree is memory nobody uses, while Buffers and Cached are mostly memory the kernel can take back. Cached also includes Shmem, which covers tmpfs and shared memory segments. Those pages cannot simply be dropped, so I subtract Shmem from Cached before adding it. I leave reclaimable slab out: that keeps the estimate simple, and if it errs there, it errs towards reporting slightly more memory as used.

The awkward part is telling "the kernel does not have this field" from "the field is there but damaged". memory_usage::field is documented to return nothing in both cases. If I fell back whenever it returned nothing, a line such as "MemAvailable: x kB" would silently turn into an estimate, although today it is reported as a parse failure. So I add a small check, has_field, which looks for a line whose first word is exactly the key. It uses text::lines and text::words, the same splitting tools the monitor's other readers share. The estimate is used only when that check finds no such line.

Comparing whole first words matters for the estimate too, because meminfo also has a "SwapCached:" line, and a substring search for "Cached:" would match it. field is documented to compare the first word with the key, and has_field does the same, so the two agree on which line a key belongs to. Limiting words to one result also avoids collecting the rest of each line.

Take a text with MemTotal 1000, MemFree 200, Buffers 50, Cached 300 and Shmem 100, all in kB, and no MemAvailable line. Today mem_available is empty and the call returns kKernel. With the estimate, the page cache contributes 300 minus 100, which is 200, and the available figure is 200 plus 50 plus 200, which is 450. Used memory then comes to 550 KiB, or 563200 bytes, against a total of 1024000 bytes. If the same text also carries "MemAvailable: 600 kB", used memory is 400 KiB, or 409600 bytes, both today and afterwards, because the reported value is returned before any other field is read.

MemFree, Buffers and Cached are all required. If one of them is missing or unreadable, the function still returns kKernel, since a sum with a hole in it would overstate used memory without any sign of it. Shmem is different, because still older kernels do not print it. I treat its absence as zero, but a Shmem line without a readable number makes the estimate fail, by the same rule as for MemAvailable.

The arithmetic needs some care because the values are unsigned and come from text. If Shmem is larger than Cached, the page cache counts as zero instead of wrapping, and the additions go through text::saturating_add. The sum may also exceed MemTotal, since nothing ties these separate fields to it. The existing expression for memory_used_bytes already yields zero when the available figure is not below the total, so it needs no new logic, only a comment saying that an estimate can reach that case.

I put the whole choice into one helper, available_memory, which returns an optional just as field does. The condition in get_host_metrics can then stay as it is, and the order of the readings does not change. Putting the fallback into memory_usage::field would be wrong, because that function is a plain lookup and should not know how one key relates to others. Two comments also need rewording: the one on kKernel speaks of any expected field, which is no longer accurate, and the one at the top of the file should mention the estimate.

Tests should pin down the example above with its exact byte counts, and the same text without Shmem, where available memory is 550 and used memory is 450 KiB. They should also show that a readable MemAvailable wins over the other fields, that a damaged MemAvailable or Shmem line gives kKernel, and that leaving out MemFree, Buffers or Cached does too when there is no MemAvailable. The existing host metrics tests already expect kKernel for some texts. Those that lack MemAvailable probably lack the other fields as well, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds one snapshot of the host's load from kernel text read through the host object. CPU use
  * needs two samples, since the tick counters only grow and a single reading says nothing about the
  * present; the other figures are read once, after the second sample. The result is filled in only
- * when every reading has succeeded.
+ * when every reading has succeeded. Available memory is estimated from other fields on kernels that
+ * do not report it.
  */
 #include "ops/monitor/get_host_metrics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ops/monitor/model/cpu_times.hpp"
 #include "ops/monitor/model/load_average.hpp"
@@ -17,8 +21,8 @@
 namespace qorin::ops::monitor {
 namespace {
 
-// Stands for text that was read but lacks an expected field or does not parse; a failed read keeps
-// the host's own error.
+// Stands for text that was read but does not parse or lacks a field that nothing else can replace;
+// a failed read keeps the host's own error.
 const MonitorError kKernel(MonitorError::Kind::KernelStatistics);
 
 MonitorResult<CpuTimes> sample_cpu(const MonitorHost& host) {
@@ -43,6 +47,36 @@
   return std::min(share, 100.0);
 }
 
+// Whether a line's first word is `key`, with or without a readable number after it.
+bool has_field(std::string_view meminfo, std::string_view key) {
+  for (std::string_view line : text::lines(meminfo)) {
+    auto first = text::words(line, 1);
+    if (!first.empty() && first.front() == key) return true;
+  }
+  return false;
+}
+
+// The kernel's own figure in KiB, or an estimate where the kernel has none (before Linux 3.14):
+// free 200, buffers 50, cached 300 and shared 100 give 450.
+std::optional<std::uint64_t> available_memory(std::string_view meminfo) {
+  auto reported = memory_usage::field(meminfo, "MemAvailable:");
+  // A line without a readable number is damaged text, not an older kernel, so it is not replaced.
+  if (reported || has_field(meminfo, "MemAvailable:")) return reported;
+
+  auto unused = memory_usage::field(meminfo, "MemFree:");
+  auto buffers = memory_usage::field(meminfo, "Buffers:");
+  auto cached = memory_usage::field(meminfo, "Cached:");
+  if (!unused || !buffers || !cached) return std::nullopt;
+
+  // Shared memory is counted in "Cached:" but cannot simply be dropped. Still older kernels do not
+  // report it, and then it counts as zero.
+  auto shmem = memory_usage::field(meminfo, "Shmem:");
+  if (!shmem && has_field(meminfo, "Shmem:")) return std::nullopt;
+  std::uint64_t shared = shmem.value_or(0);
+  std::uint64_t page_cache = *cached > shared ? *cached - shared : 0;
+  return text::saturating_add(text::saturating_add(*unused, *buffers), page_cache);
+}
+
 }  // namespace
 
 MonitorResult<HostMetrics> get_host_metrics(const MonitorHost& host) {
@@ -55,7 +89,7 @@
   auto memory = host.read_memory();
   if (!memory) return core::Err{memory.error()};
   auto mem_total = memory_usage::field(*memory, "MemTotal:");
-  auto mem_available = memory_usage::field(*memory, "MemAvailable:");
+  auto mem_available = available_memory(*memory);
   if (!mem_total || !mem_available) return core::Err{kKernel};
 
   auto net_text = host.read_network_counters();
@@ -73,7 +107,8 @@
 
   HostMetrics m;
   m.cpu_percent = cpu_share(*first, *second);
-  // The kernel gives these fields in KiB; the product saturates instead of wrapping.
+  // The kernel gives these fields in KiB; the product saturates instead of wrapping. An available
+  // figure above the total, which an estimate can reach, counts as nothing used.
   m.memory_total_bytes = text::saturating_mul(*mem_total, 1024);
   m.memory_used_bytes =
       text::saturating_mul(*mem_total > *mem_available ? *mem_total - *mem_available : 0, 1024);
